The thread sweep always makes three rounds over argument lists drawn from one fixed seed. Anyone who wants a longer race hunt, or other arguments, has to change the source. Let the environment variables THREADS_TEST_ROUNDS and THREADS_TEST_SEED set both. A malformed value should fail the test, and the values in use should be printed before the calls start, so that a run can be repeated. Without the variables, rounds and arguments stay as they are. Debugging should be switched throughout the run instead of in one burst at the start, and the number of calls made should be checked exactly.

The sweep is fixed in two ways. Each worker loops `round < 3`, and the argument lists come from `rng(99)`. Races depend on timing, so it is natural to want a longer run under the tsan preset, and natural to want it with different arguments. Repeating the test from outside with gtest's own repeat flag helps only in part, because every repetition seeds the generator with 99 again and so builds its lists from the same random sequence.

The number of rounds is easy to make variable, but the toggler has to follow it. At present it flips Debugging at most 200 times with only a yield between flips, then switches it off and ends. That burst is probably over early in the run, and with fifty rounds nearly all the calls would run with the switch standing still. An option that lengthens the run without lengthening the switching would miss one of the things this test is for.

The seed has a catch of its own. `ArgumentLists` returns a baseline, each parameter taken through its pool, integer pairs and random combinations, and the test then keeps only the first 24 lists. The random combinations probably come last, so for a method with many lists they are cut off and a new seed would change nothing. When the seed differs from 99, I therefore shuffle the lists with the same generator before the cut. With seed 99 I do not shuffle, so the default run keeps exactly the argument lists it has today.

Take a method with 40 lists. The present lines keep lists 0 to 23 whatever the generator produced for the rest. With THREADS_TEST_SEED=7 the new lines keep 24 lists drawn from all 40, and the choice is the same whenever 7 is given again with the same set of methods. Without the variable they keep lists 0 to 23, as now.

For the toggler I considered looping until `done`, which is the shortest form. It would leave Debugging on for about half of the whole run, and since the log lines go to standard error here, even a default run could produce a great deal of output. Instead I keep the burst of 200 flips and start one per round, waiting until the total number of calls reaches that round's share. Each burst ends with Debugging off. A default run then makes up to 600 flips in three bursts instead of up to 200 in one, and THREADS_TEST_ROUNDS=50 gives up to 10,000 flips in fifty bursts. The workers do not march in step, so a round here means a share of the total calls and not a point that every thread has reached.

The wait needs the number of calls in one round, which I sum while the lists are built, after the cut to 24. The wait always ends, because the burst for the last round starts at `(rounds - 1) * calls_per_round`, which is below the final total, and `done` ends it in any case. I read `calls` with relaxed ordering there. An acquiring load would order the toggler's next `set_debugging` after the worker calls already counted, and that could hide from tsan the very race on the debug switch that the test looks for.

The same sum allows a sharper check at the end. `EXPECT_GT(calls.load(), 0)` would still pass if a worker skipped most of its lists. I keep it and also expect `calls` to equal `rounds * calls_per_round`, which holds because each worker goes through its own lists once per round and counts each call.

Reading the variables should be strict. If a typing error silently fell back to three rounds, someone could believe that a long hunt had come out clean. An unset or empty variable gives the default. Anything that is not entirely a whole number in range fails the test before the host is loaded. For example, THREADS_TEST_ROUNDS=3x is ignored today, while the new lines report `THREADS_TEST_ROUNDS=3x: want a whole number from 1 to 1000000` and stop. Zero rounds is refused because nothing would be called, whereas zero is a perfectly good seed. The upper limit of a million rounds also keeps the product of rounds and calls far inside `int64_t`.

Finally, the seed and the rounds must be known even when the run dies half way. I print them first and flush standard output, because a crash would otherwise lose the buffered line. The closing summary line keeps its text. What deserves a check by hand is a run without the variables, one with a few more rounds and another seed, and one with a malformed value, which must fail with the message above.

@@ -2,9 +2,18 @@
 // own blocks, while another switches Debugging: the plugin's shared state
 // (cached services, the debug switch, the array probe) must stay race-free
 // (the tsan preset runs this), and every reference comes back.
+// For a longer or different run, set in the environment:
+//   THREADS_TEST_ROUNDS  how often each thread goes through its calls (default 3)
+//   THREADS_TEST_SEED    what the argument lists are drawn from (default 99)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "reliability/sweep_support.h"
@@ -12,7 +21,33 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number from min to max fails the test.
+int64_t FromEnvironment(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << ": want a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Threads, EveryMethodFromEightThreadsAtOnce) {
+  constexpr int64_t kDefaultSeed = 99;
+  const int64_t rounds = FromEnvironment("THREADS_TEST_ROUNDS", 3, 1, 1000000);
+  const int64_t seed = FromEnvironment("THREADS_TEST_SEED", kDefaultSeed, 0,
+                                       std::numeric_limits<int64_t>::max());
+  if (HasFailure()) return;
+  // Written out before the first call, so that a run that crashes can be repeated.
+  std::printf("threads: seed %lld, %lld rounds\n", static_cast<long long>(seed),
+              static_cast<long long>(rounds));
+  std::fflush(stdout);
+
   host::Options o;
   o.capture_log = false;  // fd 2 is process-wide; the lines go to standard error
   auto h = host::Instance::load(o);
@@ -27,14 +62,18 @@
     std::vector<std::vector<std::vector<sweep::Value>>> lists;  // per method
   };
   std::vector<Work> work;
-  std::mt19937_64 rng(99);
+  int64_t calls_per_round = 0;  // of all threads together
+  std::mt19937_64 rng(static_cast<uint64_t>(seed));
   for (int t = 0; t < kThreads; ++t) {
     const size_t n = 24 + 8 * static_cast<size_t>(t);
     REALmemoryBlock receiver = h->guarded_block(n, static_cast<uint8_t>(t));
     Work w{receiver, sweep::MakePool(*h, receiver, static_cast<int64_t>(n)), {}};
     for (const auto& m : methods) {
       auto all = sweep::ArgumentLists(m, w.pool, rng, 8);
+      // Another seed also picks other lists to keep, not only other random ones.
+      if (seed != kDefaultSeed) std::shuffle(all.begin(), all.end(), rng);
       all.resize(std::min<size_t>(all.size(), 24));
+      calls_per_round += static_cast<int64_t>(all.size());
       w.lists.push_back(std::move(all));
     }
     work.push_back(std::move(w));
@@ -50,7 +89,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Work& w = work[static_cast<size_t>(t)];
-      for (int round = 0; round < 3; ++round) {
+      for (int64_t round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < methods.size(); ++i) {
           for (const auto& args : w.lists[i]) {
             const uint64_t r = sweep::InvokeRaw(methods[i], w.receiver, args);
@@ -69,17 +108,24 @@
     });
   }
   std::thread toggler([&] {
-    for (int i = 0; i < 200 && !done; ++i) {
-      set_debugging(static_cast<int8_t>(i & 1));
-      std::this_thread::yield();
+    // One burst per round's worth of calls, so that the switching lasts as long
+    // as the run. The relaxed load orders nothing, which could hide a race.
+    for (int64_t round = 0; round < rounds && !done; ++round) {
+      while (!done && calls.load(std::memory_order_relaxed) < round * calls_per_round)
+        std::this_thread::yield();
+      for (int i = 0; i < 200 && !done; ++i) {
+        set_debugging(static_cast<int8_t>(i & 1));
+        std::this_thread::yield();
+      }
+      set_debugging(0);
     }
-    set_debugging(0);
   });
   for (auto& th : threads) th.join();
   done = true;
   toggler.join();
 
   EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(calls.load(), rounds * calls_per_round);
   EXPECT_EQ(h->plugin_references(), before);
   std::printf("threads: %d threads, %lld calls\n", kThreads, static_cast<long long>(calls.load()));
 }
